The table statistics and chart tests read the `--json` answers of mizwar-cli without checking their shape. If an answer lacks a member such as `sum` or `chart`, the lookup breaks the JSON library's precondition. It can then abort the whole test program or behave unpredictably, instead of failing one test. Output that is not JSON surfaces only as a parser exception. A malformed or incomplete answer should be an ordinary test failure that names the missing member or quotes the unusable output. That behaviour should itself be tested, and the values compared today must stay compared.

The tests compare JSON printed by mizwar-cli with values computed in the engine, so the CLI's output is external input to them. At present they trust that input completely. `run` checks the exit code with a non-fatal `EXPECT_EQ` and passes `r.out` straight to `nlohmann::json::parse`. The tests then index the result with chains such as `cli["sum"]["label"]` and `letters["chart"]["points"][i]["x"]`.

The main problem is that these variables are `const nlohmann::json`. On a const object, `operator[]` with a string key cannot insert a missing member, and the library makes the key's presence a precondition. With assertions enabled, a missing key aborts the process; without them, the behaviour is undefined. An abort takes every other test in the same process down with it, and its message is about a library assertion rather than about the CLI.

A second, milder problem is in `run`. If the command fails and prints nothing, the exit code expectation is recorded, and then `parse` throws on the empty string. GoogleTest normally catches that exception, so the test does fail, but the report describes a parser position. If the exit code is 0 and the output is plain text, that parser message is the only clue, and the text itself is not quoted.

As a concrete case, take an answer that contains `items` but no `sum`. Under the present lines the item comparisons run, and then `cli["sum"]` reads a key that is absent, which means an abort or undefined behaviour. With the new lines, `memberOf(cli, "sum")` records `no member "sum" in the answer` and returns a null value. The label, number and factors lookups on that null value each record a failure too, and the test continues to the plain text check.

The other example is `{"items": 3}`. Today `cli["items"].size()` is 1, because the library gives a number the size 1, so the size assertion fails with a count that says nothing about the wrong type. With `listOf`, the failure says there is no list `"items"` in the answer, and the returned value is an empty array. The size assertion that follows then stops the test before any element is indexed, since the window has items to compare.

I considered replacing every `[]` with `at()`. That would be the shortest remedy, because `at()` throws on a missing key and GoogleTest reports the exception. However, it would end the test at the first missing member, it would depend on exception catching being enabled, and it would give library wording again. Small helpers that call `ADD_FAILURE()` let the remaining comparisons run and name the member in the test's own terms.

I need three helpers because the failures differ. `answerOf` parses with exceptions turned off and accepts just an object, since the tests read the top level by key. `memberOf` looks a key up with `find`, which returns the end iterator for a value that is not an object, so a nested lookup on null or on a number is safe as well. `listOf` additionally requires an array, because `size()` is also defined for objects and scalars and can mislead.

The fallback values matter. A missing member reads as null, and null is unequal to any number or string, including 0 and the empty string. A missing `label` therefore cannot pass as the empty label of a table point, and a missing `y` cannot pass as a repetition of 0. A missing list reads as empty, which keeps the loops from indexing anything as long as the size assertion comes first, as it does in all three places. Both fallbacks are function-local statics, so the returned references stay valid.

In the repetition loop the comparison of `y` is an `ASSERT_EQ`, and I keep it that way. If the points lacked `y`, the first one would record the missing member and then fail the assertion, which ends the test. That avoids thousands of identical failures over the 6236 points. The letter box loop uses `EXPECT_EQ`, and I leave that alone too, because a letter box holds few entries.

No existing expectation is weakened. The sizes, the labels, the numbers, the factors, the chart title and each point's values are compared with the same engine values as before, just through references obtained from the helpers. Binding `items`, `cliSum`, `letterPoints` and `points` once also means that a missing list is reported once rather than once per use. In the second test I use `letterChart` for the JSON object, because `chart` is already the name of the `ChartModel` there.

The helpers need a test of their own, since a healthy CLI never reaches their failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement records exactly one non-fatal failure whose message contains the given text. The cases to pin are empty output, a top-level array, truncated JSON, a missing member, a member looked up on a number, a missing list, and a number where a list belongs. A successful lookup of `items` with the value 3 shows that a present member does come back.

That test needs neither a session nor the binary, so it is a plain `TEST` beside the helpers and not a case of the fixture. The requirement of exactly one failure is also why `listOf` performs its own lookup: if it called `memberOf` first, a missing list would be recorded twice. As these checks depend on the helpers and the JSON library alone, they hold whatever mizwar-cli prints.

@@ -12,6 +12,7 @@
 #include "tools/chart_model.h"
 #include "tools/table_statistics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +38,51 @@
     return u8(label);
 }
 
+// The object that a --json run printed. Other output fails the test and gives an empty object.
+nlohmann::json answerOf(const std::string& out) {
+    nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
+    if (answer.is_object())
+        return answer;
+    ADD_FAILURE() << "not a JSON object: \"" << out << '"';
+    return nlohmann::json::object();
+}
+
+// The member `key` of `object`. operator[] of a const json must not be given a key that is
+// absent, so a missing member fails the test here and reads as null.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent;
+    const auto found = object.find(key);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no member \"" << key << "\" in the answer";
+    return absent;
+}
+
+// The same for a list: a missing member, or one that is no list, reads as an empty list.
+const nlohmann::json& listOf(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent = nlohmann::json::array();
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_array())
+        return *found;
+    ADD_FAILURE() << "no list \"" << key << "\" in the answer";
+    return absent;
+}
+
+// Each malformed answer is one ordinary failure that says what is wrong with it.
+TEST(TableStatisticsAnswers, AMalformedAnswerIsAnOrdinaryFailure) {
+    EXPECT_NONFATAL_FAILURE(answerOf(""), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(answerOf("[]"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(answerOf("{\"items\":"), "not a JSON object");
+
+    const nlohmann::json answer = answerOf("{\"items\": 3}");
+    const nlohmann::json& number = memberOf(answer, "items");
+    EXPECT_EQ(number, 3);
+    EXPECT_NONFATAL_FAILURE(memberOf(answer, "sum"), "no member \"sum\"");
+    EXPECT_NONFATAL_FAILURE(memberOf(number, "label"), "no member \"label\"");
+    EXPECT_NONFATAL_FAILURE(listOf(answer, "points"), "no list \"points\"");
+    EXPECT_NONFATAL_FAILURE(listOf(answer, "items"), "no list \"items\"");
+}
+
 class TableStatisticsCommand : public ::testing::Test {
 protected:
     // Each test starts from the full verse table.
@@ -46,7 +92,7 @@
     static nlohmann::json run(const std::vector<std::string>& args) {
         const CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return nlohmann::json::parse(r.out);
+        return answerOf(r.out);
     }
 
     mizwar::ScriptedPrompts prompts_;
@@ -68,20 +114,22 @@
     // above.
     const nlohmann::json cli =
         run({"table", "--query", "الله", "--statistics", "--sum", "الكلمات,الحروف", "--json"});
-    ASSERT_EQ(cli["items"].size(), window.items().size());
+    const nlohmann::json& items = listOf(cli, "items");
+    ASSERT_EQ(items.size(), window.items().size());
     for (std::size_t i = 0; i < window.items().size(); ++i) {
         const mizwar::StatisticItem& item = window.items()[i];
-        EXPECT_EQ(cli["items"][i]["label"], trimmed(item.label));
+        EXPECT_EQ(memberOf(items[i], "label"), trimmed(item.label));
         // The number is compared as a JSON number, and the factors are compared with
         // PrimeFactorString of the same value.
-        EXPECT_EQ(cli["items"][i]["number"], item.value);
-        EXPECT_EQ(cli["items"][i]["factors"], u8(mizwar::PrimeFactorString(item.value)));
+        EXPECT_EQ(memberOf(items[i], "number"), item.value);
+        EXPECT_EQ(memberOf(items[i], "factors"), u8(mizwar::PrimeFactorString(item.value)));
     }
     // The summed row is the first row, as placed by sumAndAdd.
     const mizwar::StatisticRow& sum = window.rows().front();
-    EXPECT_EQ(cli["sum"]["label"], trimmed(sum.label));
-    EXPECT_EQ(cli["sum"]["number"], *sum.value);
-    EXPECT_EQ(cli["sum"]["factors"], u8(sum.factors()));
+    const nlohmann::json& cliSum = memberOf(cli, "sum");
+    EXPECT_EQ(memberOf(cliSum, "label"), trimmed(sum.label));
+    EXPECT_EQ(memberOf(cliSum, "number"), *sum.value);
+    EXPECT_EQ(memberOf(cliSum, "factors"), u8(sum.factors()));
 
     // The same as lines: the header, the totals, the sum.
     const CliRun lines =
@@ -106,13 +154,15 @@
     const mizwar::ChartData box = mizwar::ChartModel::letterBoxData(entries);
     const nlohmann::json letters =
         run({"table", "--show", "surahs:1", "--chart", "letter-box", "--json"});
-    EXPECT_EQ(letters["chart"]["title"], "مربع الحروف");
+    const nlohmann::json& letterChart = memberOf(letters, "chart");
+    EXPECT_EQ(memberOf(letterChart, "title"), "مربع الحروف");
     // Points are compared one by one on x, y and label.
-    ASSERT_EQ(letters["chart"]["points"].size(), box.points.size());
+    const nlohmann::json& letterPoints = listOf(letterChart, "points");
+    ASSERT_EQ(letterPoints.size(), box.points.size());
     for (std::size_t i = 0; i < box.points.size(); ++i) {
-        EXPECT_EQ(letters["chart"]["points"][i]["x"], box.points[i].x);
-        EXPECT_EQ(letters["chart"]["points"][i]["y"], box.points[i].y);
-        EXPECT_EQ(letters["chart"]["points"][i]["label"], u8(box.points[i].label));
+        EXPECT_EQ(memberOf(letterPoints[i], "x"), box.points[i].x);
+        EXPECT_EQ(memberOf(letterPoints[i], "y"), box.points[i].y);
+        EXPECT_EQ(memberOf(letterPoints[i], "label"), u8(box.points[i].label));
     }
 
     // The table is narrowed by the search again before the repetition chart is built.
@@ -124,11 +174,12 @@
     const mizwar::ChartData all = chart.tableData(session_.table(), u"");
     const nlohmann::json cli =
         run({"table", "--query", "الله", "--chart", "repetition", "--all-rows", "--json"});
-    ASSERT_EQ(cli["chart"]["points"].size(), all.points.size());
+    const nlohmann::json& points = listOf(memberOf(cli, "chart"), "points");
+    ASSERT_EQ(points.size(), all.points.size());
     // With every row included, there are 6236 points.
     EXPECT_EQ(all.points.size(), 6236u);
     for (std::size_t i = 0; i < all.points.size(); ++i)
-        ASSERT_EQ(cli["chart"]["points"][i]["y"], all.points[i].y) << i;
+        ASSERT_EQ(memberOf(points[i], "y"), all.points[i].y) << i;
 }
 
 // The combinations are --sum without --statistics, an unknown sum label, --all-rows without
